The song list bench always measures everything it knows. Somebody working on, say, the search keystroke has to sit through the save comparison, the play tap and the artist reads before seeing the one number that matters.

Let the command line name the groups of figures to measure: save, list, memory, keystrokes, play, artist and search. Each group must also work when it runs alone. With no name given, every figure is still printed, with the same names and in the same order. A word that is no group's name should stop the bench before any work, with a message that gives the valid names. Arguments with a leading dash stay ignored.

Today `main` is one straight run. It hands `argc` and `argv` to `MeteredApplication` and looks at no argument itself, so nothing a person types changes what is measured. The save comparison comes first, then the five loads of the list, the memory figures, the keystrokes, the play tap, the artist's songs and the search page. Anyone interested in one of these pays for all of them.

Skipping parts is not just a matter of putting an `if` around each, because the parts lean on each other. The `model` made for the memory figure is the same one the keystrokes type into and the play tap uses, and it is only let go by `model.reset()` just before the artist reads. If I skipped the memory part as it stands, the later parts would have no list to work on.

There is a second, quieter dependency. `AppSettings::useFreshDefaultsForTests()` is called inside the play block, so the search page, which runs after it, has fresh settings only because play ran first. `SearchPageModel` keeps a search history, which is probably stored in those settings. A lone search run without that call could read or write something other than fresh defaults, so I want the call made once, before any group.

So I turn each part into a function of its own and give `main` a table of them. The code of each part is already self-contained apart from the two dependencies above, and it sits at function-body indentation, so most of it can stay where it is. The alternative of one long `main` full of conditions would leave the shared `model` in place, and every condition would have to know which other parts need it.

For the list itself, a small helper, `loadedModel`, makes a model, loads the whole list into it, delivers the deferred deletes and waits for the thread pool. Those are the same steps the memory part does now after its load. The memory, keystrokes and play groups each call the helper. A whole run therefore loads the list three more times than today, twice for memory and once each for keystrokes and play instead of one shared load. I accept that as the price of groups that do not depend on each other.

The extra load in the memory group is deliberate. In a whole run the five loads of the list group come before the heap is read, so whatever a first load leaves behind for good is already counted in `before`. Run alone, the memory group would count that as part of the list's cost. Loading once and dropping the model before `before` is taken keeps a lone run comparable with a whole one. The existing `waitForDone` after it still makes sure the dropped lists are gone.

The save group is special, because filling the library is both a measurement and the setup for everything else. I put it into a class, `FilledLibrary`, whose constructor fills the database and whose destructor clears the process-wide one. When save is not wanted, it leaves out only the file without the triggers, which nothing reads afterwards. The songs are still saved into "velloria.db", and the albums, artists and playlists still follow from the same random generator with the same seed.

The index step needs care. It sets the song table's indexes aside and builds them again in bulk, which may well leave them laid out differently from indexes kept row by row. If a lone run skipped it, its reads could differ from those of a whole run for a reason that has nothing to do with the code under test. So the step always runs, and only its figure depends on the choice.

Inside the play group I keep the read of the full records and the tap together on one model. `fullSongs()` may keep the records it reads, and `holdsWholeRows()` says that a model with full records does not play from its rows. Splitting the two could therefore change which path the tap measures. The group also keeps the engine in its inner block, so the engine is still destroyed before the model.

Take the argument `memory`. Under the present lines it has no effect and every figure is printed. Under the new ones `groupsToRun` returns a list holding just `memory`, `FilledLibrary` gets false, so no save figure is printed and "plain.db" is never made, and the loop over `kGroups` calls only `measureMemory`. The output is then `all_songs_list_memory` and `all_songs_full_records_memory`.

Now take a mistyped `serch`. Today it is silently ignored, like any word. In future the bench writes a line to standard error with the wrong word and the known names, and returns 2. This check comes right after the application object exists, before the log is set up and before any song is generated, so the mistake costs no waiting. Treating an unknown word as "run everything" would hide the typo behind a long run.

Arguments that start with a dash are passed over, as they are today. `benchprobes.h` already knows an option of that form for benches that draw, and somebody may start all benches with common options. Refusing them here would break such a call for no gain. An argument list made only of such options names no group, so everything runs.

Naming several groups works too. They run in the order of the table, whatever order they are typed in, and a name given twice runs once, because the loop goes over the table and merely asks whether each name was wanted. That keeps the output of a partial run in the same order as the whole one. The save group has no function in the table, since its figures come from the filling, and the loop skips it for that reason.

What should be checked is mostly the set of printed names. A run without arguments has to give the same figure names in the same order as now. Each group alone has to finish and give exactly its own names, with search alone being the case that would expose a leftover dependency on the play group's settings. An unknown word has to give status 2 and no figure line. The values themselves vary with the machine, so I would compare a lone group with a whole run by eye and not pin them down.

@@ -4,6 +4,9 @@
 // held list costs in memory, and a tap that plays the list: how soon its
 // queue is installed and what the queue adds to the heap. Prints one
 // "figure:" line per measurement.
+//
+// Names of groups among the arguments (save, list, memory, keystrokes, play,
+// artist, search) measure those alone; without one, every group is measured.
 
 #include "benchlibrary.h"
 #include "benchprobes.h"
@@ -38,6 +41,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -159,19 +164,25 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    pinLocalTimeZone();
-    // The allocator as the app sets it: what a long list's frees cost later
-    // depends on it.
-    Startup::tuneMemoryAllocator();
-    MeteredApplication app(argc, argv);
-    AppLog::initLogger(QDir::tempPath() + u"/velloria-bench-log"_s);
-    QTemporaryDir dir;
-    QRandomGenerator random(20240501);
+// A model holding the whole list. Each group that works on one loads its own,
+// so that none depends on another having run.
+std::unique_ptr<SongSourceModel> loadedModel(MeteredApplication &app)
+{
+    auto model = std::make_unique<SongSourceModel>();
+    loadAll(app, *model);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThreadPool::globalInstance()->waitForDone();
+    return model;
+}
+
+// The library every group reads, in a folder of its own: the process's
+// database for as long as this lives.
+class FilledLibrary {
+public:
+    // `printSaves`: the "save" group is wanted, so the saves are compared.
+    explicit FilledLibrary(bool printSaves)
     {
+        QRandomGenerator random(20240501);
         // What keeping the artists' list in step costs the sync's save: the
         // same songs saved into a file without its triggers, then with them.
         QList<LibrarySong> songs = makeSongs(random);
@@ -182,22 +193,24 @@
                 awaitVoid(saveLibrarySongs(songs.mid(i, kSyncChunk)));
             return elapsedMs(timer);
         };
-        auto plain = await(openLibraryDatabaseAt(dir.filePath(u"plain.db"_s)));
-        auto dropTriggers = [](SqliteConnection &c) {
-            for (const char *trigger : {"insert", "update", "delete"})
-                c.execute(u"DROP TRIGGER idx_song_artist_"_s + QLatin1StringView(trigger));
-            return 0;
-        };
-        await(plain->run(std::move(dropTriggers)));
-        setLibraryDatabase(plain);
-        const double withoutList = saveAll();
-        setLibraryDatabase(nullptr);
-        plain.reset();
-        auto db = await(openLibraryDatabaseAt(dir.filePath(u"velloria.db"_s)));
+        if (printSaves) {
+            auto plain = await(openLibraryDatabaseAt(m_dir.filePath(u"plain.db"_s)));
+            auto dropTriggers = [](SqliteConnection &c) {
+                for (const char *trigger : {"insert", "update", "delete"})
+                    c.execute(u"DROP TRIGGER idx_song_artist_"_s + QLatin1StringView(trigger));
+                return 0;
+            };
+            await(plain->run(std::move(dropTriggers)));
+            setLibraryDatabase(plain);
+            const double withoutList = saveAll();
+            setLibraryDatabase(nullptr);
+            printFigure("save_all_songs_without_artist_list", withoutList, "ms", kSongs);
+        }
+        auto db = await(openLibraryDatabaseAt(m_dir.filePath(u"velloria.db"_s)));
         setLibraryDatabase(db);
         const double withList = saveAll();
-        printFigure("save_all_songs_without_artist_list", withoutList, "ms", kSongs);
-        printFigure("save_all_songs_with_artist_list", withList, "ms", kSongs);
+        if (printSaves)
+            printFigure("save_all_songs_with_artist_list", withList, "ms", kSongs);
         // What a sync of the whole list does instead: the song table's
         // indexes (the artists' list among them) set aside, then made once
         // from the songs stored.
@@ -210,14 +223,22 @@
             transaction.commit();
             return elapsedMs(timer);
         };
-        printFigure("make_song_indexes_in_bulk", await(db->run(std::move(remake))), "ms", kSongs);
+        // Done even when it is not printed: the other groups then read through
+        // indexes made the same way, whatever was asked for.
+        const double indexesMs = await(db->run(std::move(remake)));
+        if (printSaves)
+            printFigure("make_song_indexes_in_bulk", indexesMs, "ms", kSongs);
         saveAlbumsArtistsAndPlaylists(random, songs);
     }
-    malloc_trim(0);
-
-    // A warm-up read, so that the file is in the page cache for every run.
-    await(getAllSongRows(SortType::addTimeDesc));
-
+    ~FilledLibrary() { setLibraryDatabase(nullptr); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The whole list read into a fresh model, a few times over.
+void measureList(MeteredApplication &app)
+{
     std::vector<double> first, whole, longest, longestCpu;
     for (int run = 0; run < 5; ++run) {
         SongSourceModel model;
@@ -235,23 +256,29 @@
     // The median run's longest event; its CPU time is what a busy machine inflates least.
     printFigure("all_songs_longest_ui_event", median(longest), "ms", kSongs);
     printFigure("all_songs_longest_ui_event_cpu", median(longestCpu), "ms", kSongs);
-
-    // What the held list costs: the heap in use with the model, against without.
+}
+
+// What the held list costs: the heap in use with the model, against without.
+void measureMemory(MeteredApplication &app)
+{
+    // What a first load leaves behind for good is not the list's cost.
+    loadedModel(app).reset();
     QThreadPool::globalInstance()->waitForDone(); // the lists given away are gone
     const double before = heapInUseMb();
-    auto model = std::make_unique<SongSourceModel>();
-    loadAll(app, *model);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QThreadPool::globalInstance()->waitForDone();
+    const auto model = loadedModel(app);
     printFigure("all_songs_list_memory", heapInUseMb() - before, "MB", kSongs);
     {
         const double fullBefore = heapInUseMb();
         const QList<LibrarySong> full = await(getAllLibrarySongs(SortType::addTimeDesc));
         printFigure("all_songs_full_records_memory", heapInUseMb() - fullBefore, "MB", full.size());
     }
-
-    // Typing "night r" and deleting it again, one keystroke at a time; and a
-    // Chinese word.
+}
+
+// Typing "night r" and deleting it again, one keystroke at a time; and a
+// Chinese word.
+void measureKeystrokes(MeteredApplication &app)
+{
+    const auto model = loadedModel(app);
     std::vector<double> typing, deleting;
     const QString typed = u"night r"_s;
     for (int i = 1; i <= typed.size(); ++i) {
@@ -278,7 +305,12 @@
                 kSongs);
     printFigure("search_delete_keystroke_max", *std::max_element(deleting.begin(), deleting.end()),
                 "ms", kSongs);
-
+}
+
+// Both ways to play the list, one after the other on the same model.
+void measurePlay(MeteredApplication &app)
+{
+    const auto model = loadedModel(app);
     // Play All: the full records read on demand.
     {
         QElapsedTimer timer;
@@ -291,8 +323,6 @@
     // through the play commands as the view calls them, into an engine
     // without outputs.
     {
-        // The play commands read the player's and the stream's settings.
-        AppSettings::useFreshDefaultsForTests();
         PlayerManager engine;
         engine.hooks().createPlayer = [](PlayerType, PlayQueueManager &) {
             return std::unique_ptr<Player>();
@@ -322,8 +352,10 @@
         printFigure("all_songs_play_memory", heapInUseMb() - heapBefore, "MB", queued);
         setPlayCommandEngine(nullptr);
     }
-    model.reset();
-
+}
+
+void measureArtist(MeteredApplication &)
+{
     std::vector<double> artist;
     qsizetype artistSongs = 0;
     for (int run = 0; run < 7; ++run) {
@@ -333,9 +365,13 @@
         artist.push_back(elapsedMs(timer));
     }
     printFigure("artist_songs", median(artist), "ms", artistSongs);
-
-    // The search page. A text in few songs, albums and artists: the three
-    // lists of the library, read one after the other.
+}
+
+// The search page.
+void measureSearch(MeteredApplication &app)
+{
+    // A text in few songs, albums and artists: the three lists of the
+    // library, read one after the other.
     std::vector<double> rare;
     qsizetype rareSongs = 0;
     for (int run = 0; run < 7; ++run) {
@@ -365,6 +401,70 @@
     printFigure("search_one_letter_first_rows", median(firstRows), "ms", found);
     printFigure("search_one_letter_whole", median(oneLetterWhole), "ms", found);
     printFigure("search_loop_block_max", blockMax, "ms", kSongs);
-    setLibraryDatabase(nullptr);
+}
+
+// What can be measured alone, in the order a whole run measures it.
+struct Group {
+    const char *name;
+    void (*run)(MeteredApplication &app); // none: measured as the library is filled
+};
+
+constexpr Group kGroups[] = {
+    {"save", nullptr},
+    {"list", measureList},
+    {"memory", measureMemory},
+    {"keystrokes", measureKeystrokes},
+    {"play", measurePlay},
+    {"artist", measureArtist},
+    {"search", measureSearch},
+};
+
+// The groups named among the arguments, or every group when none is; no value
+// (and a message) when a word names no group. Options, with their leading
+// dash, are passed over.
+std::optional<QStringList> groupsToRun(const QStringList &arguments)
+{
+    QStringList known, named;
+    for (const Group &group : kGroups)
+        known.append(QString::fromLatin1(group.name));
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(u'-'))
+            continue;
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "No group is named \"%s\"; the groups are: %s\n",
+                         qPrintable(argument), qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+        named.append(argument);
+    }
+    return named.isEmpty() ? known : named;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    pinLocalTimeZone();
+    // The allocator as the app sets it: what a long list's frees cost later
+    // depends on it.
+    Startup::tuneMemoryAllocator();
+    MeteredApplication app(argc, argv);
+    const std::optional<QStringList> groups = groupsToRun(app.arguments());
+    if (!groups)
+        return 2;
+    AppLog::initLogger(QDir::tempPath() + u"/velloria-bench-log"_s);
+    const FilledLibrary library(groups->contains(u"save"_s));
+    malloc_trim(0);
+    // The play commands read the player's and the stream's settings. Set here,
+    // so that every group finds the same ones, whichever ran before it.
+    AppSettings::useFreshDefaultsForTests();
+
+    // A warm-up read, so that the file is in the page cache for every run.
+    await(getAllSongRows(SortType::addTimeDesc));
+
+    for (const Group &group : kGroups) {
+        if (group.run && groups->contains(QLatin1StringView(group.name)))
+            group.run(app);
+    }
     return 0;
 }
